The AI stream fuzz target expects the wrong printed text. It builds the uncoloured expectation event by event and repairs only invalid UTF-8, while the program sanitises the answer as one continuous text. An event whose text holds an escape character, a bidirectional control or a "\r\n", or a UTF-8 sequence split between two events, therefore aborts the target although the output is right. The expected printed text should be the answer up to the end marker, sanitised for the terminal as a whole, so that a crash means a real defect. The checks on the answer text and the end marker must stay as strict.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the plain and the coloured StreamAnswer with each line, and it also decodes the same line to build what the plain one should have printed. That second part appends kest::sanitizeUtf8(decoded.content) to expectedPrinted for each content event, and the last FUZZ_CHECK compares the result with what plain returned.

That model no longer matches the class it models. StreamAnswer holds one StreamSanitizer for the whole exchange, and that sanitiser does more than replace invalid bytes. It shows control characters other than tab and line feed as "\xHH", shows the bidirectional controls as "\uHHHH", and drops a carriage return right before a line feed. sanitizeUtf8 does none of this: it only turns bytes that do not begin a well-formed sequence into U+FFFD.

An example is a single event whose JSON content decodes to the letter a, the ESC byte, and then "[31mb". The program prints the text a\x1b[31mb, with the escape spelled out in visible characters. The present expectation keeps the raw ESC byte, so printed == expectedPrinted is false and the target aborts, although the program did exactly what it should. JSON escapes make such content easy for a fuzzer to reach, so a false crash of this kind can hide every later finding.

The second cause is where the expectation is computed. Even the right function gives a wrong result when it is applied to each event separately. Take two events with the contents "a\r" and "\nb". The stream sanitiser holds the carriage return back, sees the line feed at the start of the next piece, and prints a, a line feed and b. Sanitising each event alone would show the first carriage return as "\x0d". The same holds for a UTF-8 sequence whose bytes fall into two events: event by event each byte becomes U+FFFD, whereas the joined text has one valid character.

StreamSanitizer's own contract gives the right property: the outputs of the pieces joined are exactly sanitizeText of the pieces joined. So I collect the events' text first and call kest::sanitizeText on it once. The alternative of running a second StreamSanitizer alongside the first would repeat the mechanism under test, and a mistake in holding back a tail would then appear on both sides. The one-piece function is the better reference, because it has no piece boundaries to get wrong. It does mean that a wrong mapping of a character shared by both would go unseen here, which is a matter for the sanitiser's own tests.

Since the expected printed text can only be known after the last event, it no longer belongs in the per-line loop. I move the model into a small function, expectedAnswer, which takes the lines and returns the text, the printed form and whether the end marker was met. The loop that remains only drives the two StreamAnswer objects, and the model can be read without following the driver.

The end marker needs care. Today the loop stops extending the expectation once done is set, but it still passes the later lines to plain and coloured. That is valuable, because it checks that nothing after the marker is printed or added to the answer. The model can simply stop at the Done line, while the driving loop goes on over every line as before. The checks on plain.done(), plain.text() and coloured.text() therefore compare against the same values as today, and only the printed comparison gets a different expected value.

Backticks need no special treatment. Without colour they are printed as they are, and those still held back come out of finish(), whose result is already appended to printed before the checks. An empty answer also works: with no content events both sides are empty strings. The coloured output is still discarded, since the printed property is stated for the uncoloured case.

The target now needs console/sanitize.h directly, and console/text.h was probably included only for sanitizeUtf8, so the one include takes the place of the other. The comment at the top also has to change, because it promises only the U+FFFD replacement. Inputs worth keeping in a replay corpus are the ESC event, the "\r" and "\n" pair split between two events, a multibyte character split the same way, and a content event after "[DONE]". The first three pin down the printed text, and the last one pins down that the model and the program stop at the same line.

@@ -1,7 +1,8 @@
 // The AI answer's event stream: any bytes as the body, cut into chunks at places the first
 // byte chooses, through the line splitter, the event decoding and the backtick colouring.
-// The lines do not depend on where the chunks end; without colour the printed text is the
-// events' text with each invalid byte shown as U+FFFD, and the answer is the events' text.
+// The lines do not depend on where the chunks end; the answer is the events' text up to the
+// end marker, bytes as received; without colour the printed text is that whole answer
+// sanitised in one piece, wherever the events divide it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,7 +11,7 @@
 
 #include "ai/sse_lines.h"
 #include "ai/stream_events.h"
-#include "console/text.h"
+#include "console/sanitize.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -36,6 +37,29 @@
   return lines;
 }
 
+// What the stream must come to, worked out from the decoded events alone.
+struct Expected {
+  std::string text;     // the events' text up to the end marker, bytes as received
+  std::string printed;  // what that text looks like on a terminal without colour
+  bool done = false;    // whether the end marker was there
+};
+
+Expected expectedAnswer(const std::vector<std::string>& lines) {
+  Expected expected;
+  for (const std::string& line : lines) {
+    const kest::StreamLine decoded = kest::decodeStreamLine(line);
+    if (decoded.kind == kest::StreamLine::Kind::Done) {
+      expected.done = true;
+      break;
+    }
+    if (decoded.kind == kest::StreamLine::Kind::Content) expected.text += decoded.content;
+  }
+  // Sanitised once over the joined text, not event by event: a UTF-8 sequence or a "\r\n"
+  // split between two events must print as if it had arrived whole.
+  expected.printed = kest::sanitizeText(expected.text);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +76,18 @@
   kest::StreamAnswer plain(false);
   kest::StreamAnswer coloured(true);
   std::string printed;
-  std::string expectedPrinted;
-  std::string expectedText;
-  bool done = false;
+  // Lines after the end marker are passed on too: they must change nothing.
   for (const std::string& line : whole) {
     printed += plain.onLine(line);
     (void)coloured.onLine(line);
-    if (done) continue;
-    const kest::StreamLine decoded = kest::decodeStreamLine(line);
-    if (decoded.kind == kest::StreamLine::Kind::Done) done = true;
-    if (decoded.kind == kest::StreamLine::Kind::Content) {
-      expectedText += decoded.content;
-      expectedPrinted += kest::sanitizeUtf8(decoded.content);
-    }
   }
   printed += plain.finish();
   (void)coloured.finish();
-  FUZZ_CHECK(plain.done() == done);
-  FUZZ_CHECK(plain.text() == expectedText);
-  FUZZ_CHECK(coloured.text() == expectedText);
-  FUZZ_CHECK(printed == expectedPrinted);
+
+  const Expected expected = expectedAnswer(whole);
+  FUZZ_CHECK(plain.done() == expected.done);
+  FUZZ_CHECK(plain.text() == expected.text);
+  FUZZ_CHECK(coloured.text() == expected.text);
+  FUZZ_CHECK(printed == expected.printed);
   return 0;
 }
